When the board stand-in plays a recording, it ignores `dropAnswer` and `corruptAnswer`, so a test cannot see how the tool copes with a lost or damaged answer in a recorded session. Both options should also apply to the answers given to requests during replay, counted from the first one. When the tool repeats the request whose answer was spoiled, the stand-in should answer it again from the recording.

`ReplayRequest` compares the incoming block with `exchanges[nextExchange].Request`. When they are equal, it queues each entry of `Answers` as it was on the wire and advances the cursor. Neither `dropAnswer` nor `corruptAnswer` is consulted on this path. `BoardSimOptions` describes them as leaving out the Nth answer and corrupting the check value of the Nth answer, with no exception for a replay, so setting either one together with a recording silently does nothing.

Spoiling the answer is not enough by itself. A tool that gets no valid answer probably sends the same request again, but the cursor has already moved to the next exchange. The repeat would then end in the "niet beantwoord" note, and the session would stay stuck although the recording has the answer. Leaving the cursor in place after a spoiled answer is the simpler alternative, but then a tool that gives up and sends the next recorded request would find no match. I therefore still advance the cursor and remember in `answerSpoiled` that the last exchange was disturbed. Only in that state, and only when the block does not match the next exchange but does match the previous one, does the cursor step back by one.

Take two exchanges with requests A and B, one answer each, and `dropAnswer` set to 1. Today A is answered at once and `nextExchange` becomes 1; a second A is then refused with the note. With the new code the first A gets no answer, `nextExchange` becomes 1 and `answerSpoiled` is true. A repeated A moves the cursor back to 0, its answer counts as number 2 and goes out, and the cursor returns to 1, ready for B. If the tool sends B straight after the dropped answer, B matches directly and is answered as well.

For corruption, the recorded answer is a wire frame, while `CorruptFrame` takes a block, so I unwrap it with `UnframeWire` first. That function returns an empty vector when the bytes hold no whole frame. Such an answer is already damaged, so it is played as recorded and does not set `answerSpoiled`. Every recorded answer counts, including each one of an exchange that has several, and a repeated exchange keeps counting upwards. The Nth answer is thus spoiled once, and the repeat comes through unless the other option names its number. `nextExchange - 1` cannot wrap around, because `answerSpoiled` only becomes true in an exchange after which the cursor is incremented.

With both options at 0 nothing matches, since `answers` is at least 1 when it is compared. `answerSpoiled` then stays false, and replays behave as they do today. Tests should pin down a dropped first answer followed by a repeat, the same with a corrupted answer, and a dropped answer followed directly by the next recorded request. A further case should confirm that without these options a repeated request is still refused with the note.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "capture/line_record.h"
+#include "capture/wire_splitter.h"
 #include "comms/frame_codec.h"
 #include "korvel_version.h"
 #include "messages/message_ids.h"
@@ -122,6 +123,7 @@
     Clock::time_point replayStart{};
     size_t nextUnsolicited = 0;
     size_t nextExchange = 0;
+    bool answerSpoiled = false;  // an answer of the exchange before nextExchange was dropped or corrupted
     bool replayEndTold = false;
 
     void Run();
@@ -184,8 +186,29 @@
 
 void BoardSim::Impl::ReplayRequest(const std::vector<uint8_t>& block) {
     const auto& exchanges = options.replay->Exchanges;
-    if (nextExchange < exchanges.size() && exchanges[nextExchange].Request == block) {
-        for (const auto& answer : exchanges[nextExchange].Answers) Queue(answer);
+    const auto matches = [&](size_t i) { return i < exchanges.size() && exchanges[i].Request == block; };
+    // A request repeated because its answer was spoiled here is not in the recording a second time:
+    // its exchange is played again.
+    if (answerSpoiled && !matches(nextExchange) && matches(nextExchange - 1)) --nextExchange;
+    if (matches(nextExchange)) {
+        answerSpoiled = false;
+        for (const auto& answer : exchanges[nextExchange].Answers) {
+            ++answers;
+            if (answers == options.dropAnswer) {
+                answerSpoiled = true;
+                continue;
+            }
+            if (answers == options.corruptAnswer) {
+                // Without a whole frame it is damaged already and goes out as it was recorded.
+                const std::vector<uint8_t> content = UnframeWire(answer);
+                if (!content.empty()) {
+                    answerSpoiled = true;
+                    Queue(CorruptFrame(content));
+                    continue;
+                }
+            }
+            Queue(answer);
+        }
         ++nextExchange;
         return;
     }
